Choosing the edge strength that strokes spare costs too much on large pictures. Once the edge map is complete, `limitFor` reads it from end to end twice: first for its weakest and strongest values, then to count the strengths. By then the early rows of a big map have probably left the processor caches, so both readings go to main memory. The limit should come out without reading the whole finished map again. For every picture and every coverage it must stay exactly what it is today, so that the drawings do not change.

`limitFor` has three stages today. `levelsOfAll` walks all `width_ * height_` strengths for the lowest and the highest value, and builds a table that gives each strength a level. `repeatBorders` then overwrites the outermost rows and columns with their neighbours. Finally `thresholdFor` walks the whole map again to count the strengths, folds the counts into a histogram of 256 levels, and sums that histogram until enough pixels are covered.

The map holds two bytes per pixel, so for a large photograph it is bigger than most caches. Both walks start only after `find` has written the last row, which means they probably load the early rows from memory again. Yet neither walk needs anything but the number of pixels at each strength. The lowest and highest values are simply the first and last strengths whose count is not zero.

The natural moment to count is therefore inside `find`, right after `kernels.strengths` has written a row, while that row is still in the cache. I keep the counts in a member, `counts_`, with one entry for each strength up to `kLargestStrength`. `find` clears it at its start, so a second call would count the new map alone instead of adding to the old counts.

The position of the counting loop matters. For a picture of one channel, `find` sometimes computes the first strength of row 0 on its own, and then the whole row overwrites it. I count only after the full-width call for the row, so that early value is not counted twice, and what I count is exactly what the map holds.

The borders are the delicate part. The range from lowest to highest is taken from the map before `repeatBorders`, whereas the pixels are counted after it. An edge along the picture's rim can therefore set the scale of the levels even though its own strength is overwritten afterwards. That order affects the result, so it has to survive: I take the range from `counts_` first, then repeat the borders, and only then look for the threshold.

To keep the counts true while the borders change, each overwritten pixel goes through a small helper that takes the old strength out of the counts, puts the new one in, and stores it. That touches only the outer rows and columns instead of the whole map. The order of the copies also holds on tiny pictures. With two rows, row 0 takes row 1 and row 1 then takes back the same values, whether this happens row by row or pixel by pixel. Two columns behave alike.

One alternative is to track the minimum and maximum in `find` and leave the counting where it is. That saves only the first walk, and the second is probably the dearer one, because counting into a table does not vectorise as easily as a minimum does. Another is to count in `find` and recount everything after the borders change, which brings the second walk straight back. Adjusting the counts for the border pixels avoids both.

With counts by strength at hand, the 256-entry histogram is no longer needed either. Levels never fall as strengths rise, so summing the counts in order of strength passes through the levels in order too. The strength at which the sum reaches `wanted` has the level at which the histogram sum would have stopped. The present loop never goes past level 255, so I cap the level there, and I also return 255 when the sum never reaches `wanted`.

The table of levels becomes a function, `levelOf`, with the same arithmetic in double precision: the strength times 255.0, divided by the range and cut to an integer, or 0 where the range is 0. `limitFor` then steps down from one past the strongest possible strength for as long as the level is still at least the threshold. It ends at the first strength that reaches the threshold, which is what `std::lower_bound` finds in the sorted table today.

Take a picture of 100 pixels at 24 bits with a coverage of 10, so the share is 0.5 and `wanted` is 50. Say the range is 510 and, after the borders are repeated, 40 pixels have strength 0, 20 have strength 7 and the rest are above 100. Today strengths 6 and 7 both have level 3, the histogram reaches 60 at level 3, and the lower bound gives a limit of 6. The new code reaches 60 at strength 7, gets level 3 for it, and steps down to 6 because strength 5 has level 2. The limit is 6 either way, not 7, and a shortcut that returned the strength itself would get this wrong.

The cap needs an example of its own, since the lowest strength is not subtracted and levels can exceed 255. With strengths from 50 to 150 the range is 100, and strength 150 has level 382. If `wanted` is reached only there, the present loop leaves that strength out of the histogram and stops at 255, so the limit is 100, the first strength of level 255. The new code gets 382, cuts it to 255 and steps down to 100 as well.

A map with a single strength has a range of 0 and level 0 throughout. With an ordinary coverage the threshold is 0 and the limit 0, so no strength lies below it. A negative coverage makes `wanted` larger than the number of pixels: the threshold becomes 255, no strength reaches it, and the limit is 1768, one past the largest strength. The stepping loop starts at that value and does not move, so this case keeps its result. Where `wanted` is 0 or less, the threshold of -1 still gives a limit of 0.

Indexing the counts with border strengths before they are overwritten is new, because today only the repeated borders are counted. It is safe as long as `kLargestStrength` bounds every value the kernel writes. Its declaration says that no edge is stronger than that and allows for a slope that is already a whole strength, which is just the special case in `find`. Memory barely changes: the counts move from a local array into the object, while the level table and the histogram go away.

Tests should pin the drawings byte for byte, with the generator seeded the same way, at 8 and 24 bits and for coverages on both sides of the point where nothing is drawn. Useful pictures are one with its strongest edge on the rim, one of a single colour, and ones with only one or two rows or columns, since that is where the border counts could go wrong. A negative coverage on a black picture would cover the case in which the sum never reaches `wanted`.

@@ -34,6 +34,7 @@
 
     void find(const PencilKernels &kernels)
     {
+        counts_.fill(0);
         int16_t *const first = strengths_ + width_ * height_, *const second = first + width_;
         auto *const lines = reinterpret_cast<uint8_t *>(second + width_);
         std::memset(lines, 0, 3 * lineBytes(source_));
@@ -55,79 +56,90 @@
                 first[width_ > 1 ? 1 : 0] = *row(0);
             }
             kernels.strengths(row(y), first, second, width_);
+            // Counted while the row is in the caches, so that nobody has to go through the whole map again.
+            const int16_t *const strengths = row(y);
+            for (std::size_t x = 0; x < width_; ++x)
+                ++countOf(strengths[x]);
         }
     }
 
     /// The strength that an edge has to have for strokes to spare it.
     int16_t limitFor(int coverage)
     {
-        const Levels levels = levelsOfAll();
+        const int range = rangeOfAll(); // with the borders' own strengths, which are gone after the next step
         repeatBorders();
-        const int threshold = thresholdFor(levels, coverage);
-        return static_cast<int16_t>(std::lower_bound(levels.begin(), levels.end(), threshold) -
-                                    levels.begin());
+        const int threshold = thresholdFor(range, coverage);
+        // Levels never fall as strengths rise; where none reaches the threshold, the limit lies above them all.
+        std::size_t limit = counts_.size();
+        while (limit > 0 && levelOf(limit - 1, range) >= threshold)
+            --limit;
+        return static_cast<int16_t>(limit);
     }
 
     int16_t *row(std::size_t y) const { return strengths_ + y * width_; }
 
 private:
-    /// The level of each strength.
-    using Levels = std::array<int32_t, kLargestStrength + 1>;
-
     static std::size_t lineBytes(const SampleRows &source) { return source.rowBytes() + 2 * source.channels; }
 
+    int64_t &countOf(int16_t strength) { return counts_[static_cast<std::size_t>(strength)]; }
+
+    /// Gives a pixel of the map another strength and keeps the counts true.
+    void replace(int16_t &strength, int16_t by)
+    {
+        --countOf(strength);
+        ++countOf(by);
+        strength = by;
+    }
+
+    /// How far the strongest pixel lies above the weakest one.
+    int rangeOfAll() const
+    {
+        const auto isTaken = [](int64_t count) { return count != 0; };
+        const auto lowest = std::find_if(counts_.begin(), counts_.end(), isTaken);
+        const auto highest = std::find_if(counts_.rbegin(), counts_.rend(), isTaken);
+        return static_cast<int>(highest.base() - lowest) - 1; // base() is one behind the highest
+    }
+
+    /// The level of a strength; 0 for all where the map has only one.
     /// The strongest edge has 255 or more: the weakest one's strength is not taken away, hosts rely on it.
-    Levels levelsOfAll() const
-    {
-        int16_t lowest = *strengths_, highest = *strengths_;
-        for (std::size_t i = 0; i < width_ * height_; ++i) {
-            lowest = std::min(lowest, strengths_[i]);
-            highest = std::max(highest, strengths_[i]);
-        }
-        Levels levels{};
-        if (highest > lowest)
-            for (std::size_t strength = 0; strength < levels.size(); ++strength)
-                levels[strength] =
-                    static_cast<int32_t>(static_cast<double>(strength) * 255.0 / (highest - lowest));
-        return levels;
+    static int levelOf(std::size_t strength, int range)
+    {
+        return range > 0 ? static_cast<int>(static_cast<double>(strength) * 255.0 / range) : 0;
     }
 
     /// The outermost rows and then columns become their neighbours.
     void repeatBorders()
     {
-        if (height_ > 1) {
-            std::copy_n(row(1), width_, row(0));
-            std::copy_n(row(height_ - 2), width_, row(height_ - 1));
+        for (std::size_t x = 0; x < width_ && height_ > 1; ++x) {
+            replace(row(0)[x], row(1)[x]);
+            replace(row(height_ - 1)[x], row(height_ - 2)[x]);
         }
         for (std::size_t y = 0; y < height_ && width_ > 1; ++y) {
-            row(y)[0] = row(y)[1];
-            row(y)[width_ - 1] = row(y)[width_ - 2];
+            replace(row(y)[0], row(y)[1]);
+            replace(row(y)[width_ - 1], row(y)[width_ - 2]);
         }
     }
 
     /// The level below which as many pixels lie as are to have strokes, or more with their last level; -1 for none.
-    int thresholdFor(const Levels &levels, int coverage) const
-    {
-        std::array<int64_t, kLargestStrength + 1> counts{};
-        for (std::size_t i = 0; i < width_ * height_; ++i)
-            ++counts[static_cast<std::size_t>(strengths_[i])];
-        std::array<int64_t, 256> histogram{}; // levels above take no part
-        for (std::size_t strength = 0; strength < counts.size(); ++strength)
-            if (levels[strength] < 256)
-                histogram[static_cast<std::size_t>(levels[strength])] += counts[strength];
+    int thresholdFor(int range, int coverage) const
+    {
+        constexpr int kLastLevel = 255; // the threshold goes no higher, though levels may
         const double share = 1 - coverage * (source_.channels == 3 ? 0.05 : 0.045);
         const auto wanted = static_cast<int64_t>(share * static_cast<double>(width_ * height_));
         if (wanted <= 0)
             return -1;
-        int level = 0;
-        for (int64_t sum = histogram[0]; sum < wanted && level < 255;)
-            sum += histogram[static_cast<std::size_t>(++level)];
-        return level;
+        std::size_t strength = 0;
+        int64_t sum = counts_[0];
+        while (sum < wanted && strength + 1 < counts_.size())
+            sum += counts_[++strength];
+        // A coverage below 0 wants more pixels than there are.
+        return sum < wanted ? kLastLevel : std::min(levelOf(strength, range), kLastLevel);
     }
 
     SampleRows source_;
     std::size_t width_, height_;
     int16_t *strengths_;
+    std::array<int64_t, kLargestStrength + 1> counts_; ///< pixels of the map with each strength, from find() on
 };
 
 /// The pencil's share of a sample for each channel.
